In a build with the small-block pool, small allocations always come from the static array first, and the only way to stop that is to rebuild without NUPIRA_POOL. This is awkward when a heap checker or profiler has to see each small block, or when the pool itself is under suspicion. Setting the environment variable NUPIRA_POOL_OFF should make such a build serve small requests from the C heap for the whole run. An empty value or "0" should leave the pool on. While it is off, SmallBlockPoolEnabled should return false and SmallBlockPoolFreeCount should return 0.

Whether the pool is used is settled at compile time today. SmallBlockPoolEnabled returns a plain true in a pool build, and InitLocked always fills g_free with all block numbers and sets g_freeCount to kSmallBlockCount. A tool that watches malloc and free therefore misses the blocks served from g_pool. Comparing a run with the pool to a run without it needs two binaries, which is a poor way to find out whether the pool matters to a fault.

The cheapest place for a run-time switch is InitLocked. PoolTake already returns null when the pool is exhausted, and Allocate then falls back to HeapAlloc. If InitLocked leaves the free stack empty, g_freeCount keeps its initial 0 and each small request takes that existing path. Release needs no special case either, because it decides from the address between PoolGive and free, and a heap block lies outside g_pool.

I considered testing the switch in Allocate, before PoolTake is called. That would save the lock in a switched-off run, but the flag would then be read outside the lock that guards its first write, so it would have to be atomic and would need an initialisation step of its own. Every small allocation in a normal run would also pay for the extra test. A switched-off run is for diagnosis, so taking the spin lock once per small request is acceptable there.

The variable has to be read while the lock is held, because PoolTake calls InitLocked under its LockGuard. Nothing in that step may allocate through operator new, since the same thread would then wait for its own lock. For this reason I look at the characters that std::getenv returns and build no std::string. The first allocation can happen during static initialisation. The environment is probably available by then on the platforms this builds for, but that is worth checking on each of them.

The value is read once, in InitLocked, so the answer stays the same for the rest of the process even if the program changes its environment later. An unset variable, an empty one and exactly "0" all leave the pool on, and any other value switches it off. Accepting "0" lets a script pass the variable through unconditionally. The pool is still poisoned in a switched-off run, which is right under AddressSanitizer, because no block of it is ever handed out.

The query functions have to agree with the switch. The tests skip their pool cases when SmallBlockPoolEnabled is false, so a constant true would make them expect pool blocks that never come. SmallBlockPoolFreeCount has a similar problem: before initialisation it answers kSmallBlockCount without knowing about the switch. Both functions now initialise the pool under the lock if that has not happened yet, and then report the real state. SmallBlockPoolOwns can stay as it is, because it only compares addresses.

Take a process that asks for the free count before any request and then allocates 12 bytes. Under the present lines the count is 4096 and the request gets block 4095, whatever the environment holds. With NUPIRA_POOL_OFF set to "1", the new lines make the count 0, PoolTake yields null and the 12 bytes come from the heap. With the variable unset or set to "0", InitLocked fills the stack as before, so the count is again 4096 and block 4095 is again the first one out.

A test has to set the variable before the process starts, because the test framework will probably have allocated long before a test body runs. It should start a child process with "1" and check that SmallBlockPoolEnabled is false, that the free count is 0 and that SmallBlockPoolOwns is false for a small allocation, which it then releases. A second child with "0" should still report the pool as enabled. The comments on the file and on PoolTake also need to mention the switch, since both describe when the pool is bypassed.

@@ -4,7 +4,9 @@
  * and, when that yields null, to HeapAlloc; the aligned forms go straight to AlignedAlloc. The
  * delete forms meet in Release, where the address decides between PoolGive and free. The free
  * stack, its count and the in-use flags are shared between threads and change under one spin lock.
- * Without NUPIRA_POOL just the three query functions remain, with fixed answers.
+ * Without NUPIRA_POOL just the three query functions remain, with fixed answers. A build with the
+ * pool can be switched to the C heap for one run by setting NUPIRA_POOL_OFF in the environment to
+ * anything but an empty value or "0"; the pool then never has a free block.
  */
 #include "frame/allocator.h"
 
@@ -85,12 +87,27 @@
 #endif
 }
 
+// Set once by InitLocked and read under the lock; meaningless before g_initialised is true.
+bool g_switchedOff = false;
+
+// Runs with the lock held, so it must not allocate: operator new would come back to the same lock.
+// That is why the characters are compared in place.
+bool SwitchedOffByEnvironment() {
+    const char* value = std::getenv("NUPIRA_POOL_OFF");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
 // Needs the lock held. The stack is filled in ascending order and popped from the end, so the
-// first block handed out is number 4095.
+// first block handed out is number 4095. When the pool is switched off the stack stays empty,
+// which sends every request down the path of an exhausted pool.
 void InitLocked() {
+    g_switchedOff = SwitchedOffByEnvironment();
     Poison(g_pool, kPoolBytes);
-    for (int i = 0; i < kSmallBlockCount; ++i) g_free[i] = i;
-    g_freeCount = kSmallBlockCount;
+    if (!g_switchedOff) {
+        for (int i = 0; i < kSmallBlockCount; ++i) g_free[i] = i;
+        g_freeCount = kSmallBlockCount;
+    }
     g_initialised = true;
 }
 
@@ -100,8 +117,8 @@
     return a >= base && a < base + kPoolBytes;
 }
 
-// Returns null when the pool is exhausted and leaves the fallback to Allocate. Block 3 starts at
-// g_pool + 48; the array's 16-byte alignment therefore holds for every block.
+// Returns null when the pool is exhausted or switched off and leaves the fallback to Allocate.
+// Block 3 starts at g_pool + 48; the array's 16-byte alignment therefore holds for every block.
 void* PoolTake(size_t size) {
     LockGuard lock;
     if (!g_initialised) InitLocked();
@@ -172,11 +189,18 @@
 
 }  // namespace
 
-bool SmallBlockPoolEnabled() { return true; }
+// Both queries that depend on the switch initialise the pool themselves, so that they answer
+// correctly even before the first request.
+bool SmallBlockPoolEnabled() {
+    LockGuard lock;
+    if (!g_initialised) InitLocked();
+    return !g_switchedOff;
+}
 bool SmallBlockPoolOwns(const void* p) { return InPool(p); }
 int SmallBlockPoolFreeCount() {
     LockGuard lock;
-    return g_initialised ? g_freeCount : kSmallBlockCount;
+    if (!g_initialised) InitLocked();
+    return g_freeCount;
 }
 
 void* operator new(size_t size) { return Allocate(size); }
